When the company folder fails the write check at start-up, the message names the folder alone, even if the folder is writable and a single table inside it is not. The operator then looks at the wrong permission. The message should also say what lacks write permission, whether the folder itself, one table or several, so that it can be put right in one go. Its present wording and exit status should stay.

At present `VerificaPasta` reduces four questions to one boolean. `gravavel` starts as the `access` result for the folder, and the loop over `tabelas` combines it with the result for each table. Once it is false, the `&&` also skips `access` for the remaining tables. By the time the `TFalhaInicio` is built, the code no longer knows which path failed, so the text can only give `pasta` and say that it does not permit writing. That is misleading when the folder is writable and only a table was left read-only, for instance after being copied from a backup.

Suppose `/srv/FIRMA1` is writable and its `ES_1000.dbf` is read-only. The present lines give a message that ends in `/srv/FIRMA1`, and an operator who inspects that folder finds nothing wrong with it. The new lines give the same text, followed by a second line, "Sem permissão de gravação: ES_1000.dbf". If the folder and `dados.DBF` are both read-only, the message today is again the same, while the new second line reads "Sem permissão de gravação: a própria pasta, dados.DBF".

I replace the boolean with a small helper, `SemGravacao`, which tests the folder and every table and returns the failing ones as text. An empty result means that everything may be written, so the decision and the explanation come from the same tests and cannot disagree. A simpler way would be to return from inside the loop at the first failure with its name. However, the operator would then correct one table, start again and meet the next one. Since these tests do not depend on one another, there is no reason to stop early.

The tables are shown by file name only, because the folder already stands in the first line of the message. The names come from `tabelas`, which holds the paths as found on disk, so the operator sees the real case of each file. The folder has no such short name that would be clear beside the tables, so it appears as "a própria pasta". I put the detail after the existing text, on its own line, so the wording that is there now stays whole and the path is not run together with the list. The status remains `ssFalhaEmpresa`, and a folder in which everything is writable still gives `std::nullopt`. `Programa.cpp` calls `VerificaInicio` before it opens the window, and its call needs no change, because only the content of the message grows.

A test should make one table read-only in a writable folder and expect its name in the message, without "a própria pasta". A second case should make two tables read-only and expect both names, which pins down that the check does not stop at the first. A third should remove write permission from the folder alone and expect no table name after "Sem permissão de gravação". Such tests have to be skipped when they run as root, because `access` with `W_OK` normally succeeds for that user whatever the file mode is.

@@ -82,6 +82,19 @@
   while (semBarra.size() > 1 && semBarra.back() == '/')
     semBarra.pop_back();
   return platform::DbfTable::FindFile(semBarra).value_or(pasta);
+}
+
+// What lacks write permission, for the operator to correct: the folder itself and the file name
+// of each of `tabelas`, separated by commas. Every one is tested, so that a single message names
+// them all. Empty when everything may be written.
+std::string SemGravacao(const std::string& pasta, const std::vector<std::string>& tabelas) {
+  std::string nomes;
+  if (::access(pasta.c_str(), W_OK) != 0)
+    nomes = "a própria pasta";
+  for (const std::string& arquivo : tabelas)
+    if (::access(arquivo.c_str(), W_OK) != 0)
+      nomes += (nomes.empty() ? "" : ", ") + fs::path(arquivo).filename().string();
+  return nomes;
 }
 
 // The checks run from the general to the particular and stop at the first failure, since each
@@ -115,16 +128,14 @@
     tabelas.push_back(*arquivo);
   }
   // The history is written there, and the lock is taken on ES_1000.
-  bool gravavel = ::access(pasta.c_str(), W_OK) == 0;
-  // One file without write permission makes the result false for good; the folder and the three
-  // tables share a single message.
-  for (const std::string& arquivo : tabelas)
-    gravavel = gravavel && ::access(arquivo.c_str(), W_OK) == 0;
-  if (!gravavel)
+  // The folder and the three tables share a single message, whose second line names those at
+  // fault: the folder may be writable and one table not.
+  const std::string semGravacao = SemGravacao(pasta, tabelas);
+  if (!semGravacao.empty())
     return TFalhaInicio{ssFalhaEmpresa,
                         "A pasta da empresa do 1º argumento não permite gravação (o histórico "
                         "do eSocial é gravado nela): " +
-                            pasta};
+                            pasta + "\nSem permissão de gravação: " + semGravacao};
   return std::nullopt;
 }
 
